The solution-number tests leave some ways for solutions to mix unnoticed. A reopened solution is checked only by its first listed object, its tree and its reload count, so another solution's wardrobe further down the list would pass. Solution 2 is never worked on before solution 1, and reopening without a number is not tried. For refused numbers, only the one database file is compared, and nothing shows that the script did not run. Please cover these cases, because objects shown in or saved to the wrong solution would damage a user's work.

The loop that reopens solutions runs `objects` and `record 1` under `--number 1` and `--number 2`. For each it checks the exit status, the `Wardrobes reloaded: 1` line, the lines starting with `1. ` and the `node tree` line. These are good checks on the solution's own wardrobe, but they say little about the other solution's wardrobe. The object list is inspected only at its first entry, so a foreign object in second place is never looked at.

Take the run with `--number 1`, and suppose the program lists the wardrobe of solution 2 as a second object while the reload line still says 1. With the present checks, `LinesStarting(again.output, "1. ")` returns just `narrow`, the tree matches, and the test passes. With the new check, the loop takes the string `wide` from its first quote onwards, which drops the position number, and requires that this text does not occur in the output. The second entry contains it, so the test fails.

I prefer that to asserting that no line starts with `2. `. The demo solution may hold objects other than wardrobes, and whether `objects` lists them is something I would have to check first. Searching for the other wardrobe's own text states exactly what must not happen and does not depend on that. It also needs no further expected strings, because `narrow` and `wide` are already at hand in the loop.

The same loop is the natural place for reopening without a number. An empty options string is what `RunScript` uses by default, so a tuple with `""`, `narrow` and `narrowTree` expresses the case without new machinery. I put it directly after `--number 1`. The claim is that leaving the number out reaches the same wardrobe as naming solution 1, and I do not want to assert anything about a number remembered from an earlier run.

The order of work deserves its own test. Here solution 2 gets the wide wardrobe on a fresh host folder, then solution 1 is opened and gets the narrow one, and finally solution 2 is opened again. The middle run must report `Wardrobes reloaded: 0`, since solution 1 has no wardrobe yet, and its first listed object must differ from the one in solution 2. The last run must report one reloaded wardrobe, with the same listing line and the same tree as when it was made. A fault in which new objects of solution 1 overwrite older ones of solution 2 would show there.

In that test I compare the listing lines of the runs with each other rather than repeating literal sizes. What matters is that solution 2 gets back what it had, and the captured lines say so directly. The size assertions on those vectors are needed first: without them, two empty results would compare equal and the test would prove nothing. I do not compare trees across solutions, because the listing lines already tell the two wardrobes apart.

The refusal test has two weaknesses. It compares `ReadFile(Solution())` before and after, which covers one file. `ReadFile` also returns an empty string for a file that cannot be opened, so a missing database would compare equal to itself. Suppose the number `0` were refused with status 2 and the right message, but only after a second database file had been written next to the first. Today the content of `Solution()` is unchanged and the test passes. If the names and contents of the regular files in the solutions folder are compared instead, the map has one more key than before, and the test fails.

To make the snapshot meaningful, I first make a wardrobe in a run without a number, and then require that the snapshot contains the file name of `Solution()`. The comparison moves inside the loop, so `SCOPED_TRACE(number)` names the number that caused a change. I compare with `EXPECT_TRUE` on the equality, because printing two maps of whole databases would bury the failure. The snapshot is limited to the solutions folder, since that is where wrongly saved objects would probably land, and I make no claim about the rest of the host folder.

The comment above the refusal test says that a bad number is refused before anything opens, yet the assertions look only at the status, the message and the one database file. Two checks on the output come closer to that statement: no `Wardrobes reloaded` text, and no line starting with `> tool`, which is how the output probably echoes a script command, judging by `> objects`. The numbers tried stay the same five, because I have no firm ground for what other spellings should give. The program itself needs no change, and the only new header is `<map>` for the snapshot.

@@ -2,6 +2,8 @@
 // lists, reloads and analyses its own objects only, and finds them again when it is opened
 // again after another solution was worked on.
 #include "tests/host/program/MorviHostTest.h"
+
+#include <map>
 
 namespace {
 
@@ -25,6 +27,16 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The files of the folder: the content of each by its name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 class MorviHostSolutions : public MorviHostTest {};
@@ -58,10 +70,15 @@
 
     // Each solution opened again has its own wardrobe back, with its own tree.
     for (const auto& [options, line, tree] :
-         {std::tuple("--number 1", narrow, narrowTree), std::tuple("--number 2", wide, wideTree)}) {
+         {std::tuple("--number 1", narrow, narrowTree), std::tuple("", narrow, narrowTree),
+          std::tuple("--number 2", wide, wideTree)}) {
         SCOPED_TRACE(options);
         const HostRun again = RunScript("objects\nrecord 1\n", options);
         EXPECT_EQ(again.status, 0) << again.output;
+        // The other solution's wardrobe is not there, not even further down the list.
+        const std::string& other = line == narrow ? wide : narrow;
+        EXPECT_EQ(again.output.find(other.substr(other.find('"'))), std::string::npos)
+            << again.output;
         EXPECT_NE(again.output.find("Wardrobes reloaded: 1\n"), std::string::npos) << again.output;
         EXPECT_EQ(LinesStarting(again.output, "1. "), std::vector<std::string>{line})
             << again.output;
@@ -69,10 +86,38 @@
     }
 }
 
+// The other way round: solution 2 is worked on first. Solution 1 then starts without its
+// wardrobe, and solution 2 still has it after solution 1 got one of its own.
+TEST_F(MorviHostSolutions, ASolutionWorkedOnBeforeTheFirstKeepsItsObjects) {
+    const HostRun second =
+        RunScript(std::string(kWideWardrobe) + "objects\nrecord 1\n", "--number 2");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::vector<std::string> wide = LinesStarting(second.output, "1. ");
+    ASSERT_EQ(wide.size(), 1U) << second.output;
+    const std::vector<std::string> wideTree = LinesStarting(second.output, "node tree");
+    ASSERT_EQ(wideTree.size(), 1U) << second.output;
+
+    const HostRun first = RunScript(std::string(kNarrowWardrobe) + "objects\n", "--number 1");
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("Wardrobes reloaded: 0\n"), std::string::npos) << first.output;
+    const std::vector<std::string> narrow = LinesStarting(first.output, "1. ");
+    ASSERT_EQ(narrow.size(), 1U) << first.output;
+    EXPECT_NE(narrow, wide) << first.output;
+
+    const HostRun again = RunScript("objects\nrecord 1\n", "--number 2");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("Wardrobes reloaded: 1\n"), std::string::npos) << again.output;
+    EXPECT_EQ(LinesStarting(again.output, "1. "), wide) << again.output;
+    EXPECT_EQ(LinesStarting(again.output, "node tree"), wideTree) << again.output;
+}
+
 // A number that names no solution is refused before anything opens: it never becomes another
 // solution (such as 0) whose objects would be saved beside the others.
 TEST_F(MorviHostSolutions, ANumberThatNamesNoSolutionIsRefused) {
-    const std::string before = ReadFile(Solution());
+    const HostRun worked = RunScript(kNarrowWardrobe);
+    ASSERT_EQ(worked.status, 0) << worked.output;
+    const std::map<std::string, std::string> before = FilesIn(Solution().parent_path());
+    ASSERT_EQ(before.count(Solution().filename().string()), 1U);
     for (const char* number : {"abc", "0", "-1", "2x", "99999999999"}) {
         SCOPED_TRACE(number);
         const HostRun run = RunScript(kNarrowWardrobe, std::string("--number ") + number);
@@ -80,8 +125,11 @@
         EXPECT_NE(run.output.find("ο αριθμός λύσης «" + std::string(number) + "»"),
                   std::string::npos)
             << run.output;
+        // No solution was loaded and no line of the script was run.
+        EXPECT_EQ(run.output.find("Wardrobes reloaded"), std::string::npos) << run.output;
+        EXPECT_TRUE(LinesStarting(run.output, "> tool").empty()) << run.output;
+        EXPECT_TRUE(FilesIn(Solution().parent_path()) == before) << "the solutions changed";
     }
-    EXPECT_EQ(ReadFile(Solution()), before);
 }
 
 } // namespace
